The `qmf diff` tests check the plain output more thoroughly than the other output forms. In the table test, text on standard error goes unnoticed when `--steps` or `--json` is given. The two options together are tried on only two input pairs. Faulty or missing files are never tried with `--steps`, and standard input is read only in the plain form. Check status, standard output and standard error in those runs, cover the combined form for every table row, and try faulty and missing files in each form. The tool's behaviour must not change.

The table test runs each input pair plain, with `--steps` and with `--json`, but it does not hold the three runs to the same standard. Only the plain run compares `changes.err` with an empty string. The other two runs compare a status and an output and stop there, and the comment above them says so openly. A stray message on the error stream under `--steps` or `--json` would therefore leave every row green.

That is a bad gap for `--json` in particular, because such output usually goes to another program and a wrapper may treat any error text as a failure. The exit status cannot stand in for the check, since a command can return 0 and still print a complaint. I want a successful run to mean status 0, exactly the expected bytes, and silence on the error stream, whatever form was asked for.

The same unevenness shows in the other tests. `JsonWithStepsHoldsBoth` checks status and bytes for its first run, but only `bytes` for the run with identical inputs, and neither run looks at the error stream. In the standard input test, the run with a repeated line checks status and message but never says that standard output stays empty. The two successful runs there print `err` when the status is wrong, which does not compare it with anything.

The cause is that each test spells out its own handful of expectations, so it is easy to leave one out. I could add the missing lines one by one, but the next test would be free to forget one again. A small local function, `expectOutcome`, takes the expected status, the expected bytes and the expected error text, with an empty error text as its default. A call to it cannot skip a stream by accident.

`QmfTestSupport.h` already has `expectRuns`, which compares the same three things, and I consider using it. It suits runs whose arguments are known up front, as in the usage errors. Here most runs go through `diffFiles`, which creates a temporary directory and returns an `Outcome`, so a function that accepts a finished `Outcome` fits without restructuring the file handling.

`expectOutcome` compares `bytes` and not the decoded `out`. This tightens the plain and `--steps` runs, which at present compare decoded text. `runQmf` fills `out` by decoding `bytes` as UTF-8, so equal bytes always give equal text, while two different invalid byte sequences can decode to the same replacement character. Nothing the old comparison caught is lost.

One cost of a shared function is that a failure is reported at a line inside it. I deal with that through `SCOPED_TRACE`: the table names the output form, and the loops over options name the options in use. A failing row then shows both its own name and the form that went wrong.

The combined form needs more thought. It is exercised on just two pairs, although it has its own structure: an object with a `changes` array and a `steps` array. For each table row the `changes` part should be the very text that `--json` prints alone, so the new run requires the output to begin with that text inside the object. It also requires the output to end with the closing brackets and one line feed.

For the `steps` part I compare against the `--steps` text the row already holds, through `expectSameSteps`. It requires as many objects as there are lines, the same kind of step at the start of each line, and the same list after the arrow. For a move it also compares `from` and `to`. I leave out the `indexes` of deletes and inserts, because the only exact JSON I can see for them has a single position, and I do not want to guess how a range is written. The exact test still pins the single-position case.

An exact `steps` JSON string in every row is the obvious alternative. It would repeat data that the text column already holds, and each row would grow another long raw string that has to agree with its neighbour. Deriving the check from the existing column also states the property I care about, which is that the two forms describe the same update.

Take old lines a, b, c and new lines c, a, x. The combined output holds three steps, and the last is a move with `from` 0, `to` 1 and the list c, a, x. At present this pair runs with `--steps` first only, and the reverse order is tried just on two files that both hold a, where both arrays are empty. If the reverse order lost the steps of a real difference, the present test would still pass. With the new lines both orders must give the same full bytes, and both must give empty arrays for the identical files.

For standard input, take a, b, c as the input and c, a, b as the file. The plain run gives the single move of c from 2 to 0, which is all the present lines ask for. The new lines also expect `move 2 to 0 -> [c, a, b]` with `--steps`, and one `MOV` object with index 0 and oldIndex 2 with `--json`. The options come before `--`, because what follows that marker is passed on as plain words.

The fault cases have a simpler hole. The loop over bad contents tries no option and `--json`, and the loop over a missing file tries no option at all. A form that writes steps as they happen is exactly where a partial output before an error would show up. `outputForms` supplies the four option lists, and each fault must now give status 1 and empty standard output in all of them. For bad contents the message is compared whole. For a missing file I keep the prefix and single-line checks, because the reason comes from the system.

What remains is to keep the comments true. The opening comment says the table runs each pair three times, and two comments inside the tests describe the partial checks, so all of these are reworded. No expectation is weakened. The tool should pass as it stands, because its inputs have to be read and validated before there is anything to compare; that is an inference from how `ListCommands::diff` takes its two lists, so the first run of these tests should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs the `qmf diff` command on pairs of files and compares its exit status, standard output and
  * standard error with expected text, and checks ListCommands::jsonString against Qt's own JSON
- * writer. The table test runs each input pair three times, once plain, once with --steps and once
- * with --json, so the same diff is checked in all three output forms. The other tests cover
- * --steps and --json together, reading one side from the standard input, faulty file contents that
- * end with status 1, and usage errors that end with status 2.
+ * writer. The table test runs each input pair four times: plain, with --steps, with --json and
+ * with both options, so the same diff is checked in every output form. The other tests cover the
+ * exact text of --steps and --json together, reading one side from the standard input, faulty or
+ * missing files that end with status 1, and usage errors that end with status 2.
  */
 #include "ListCommands.h"
 #include "QmfTestSupport.h"
@@ -34,6 +34,45 @@
     return runQmf(QStringList {u"diff"_s} + options
                   + QStringList {writeFile(dir, u"old.txt"_s, oldBytes),
                                  writeFile(dir, u"new.txt"_s, newBytes)});
+}
+
+// The options that select each output form: plain, steps, JSON, and JSON with steps.
+QList<QStringList> outputForms()
+{
+    return {QStringList(), QStringList {u"--steps"_s}, QStringList {u"--json"_s},
+            QStringList {u"--steps"_s, u"--json"_s}};
+}
+
+// Checks everything that a run gives back: the status, the exact bytes of the standard output and
+// the error stream, which must be empty unless `err` is given.
+void expectOutcome(const Outcome &outcome, int status, const QByteArray &bytes,
+                   const QString &err = QString())
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.bytes, bytes);
+    EXPECT_EQ(outcome.err, err);
+}
+
+// Checks the "steps" array of --steps --json against the lines that --steps alone prints for the
+// same files: as many steps, of the same kinds, with the same list after each, and for a move the
+// same two positions.
+void expectSameSteps(const QJsonArray &steps, const QStringList &lines)
+{
+    ASSERT_EQ(steps.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject step = steps.at(i).toObject();
+        const QString kind = step.value(u"step"_s).toString();
+        EXPECT_TRUE(line.startsWith(kind + u' ')) << kind.toStdString();
+        if (kind == u"move"_s) {
+            EXPECT_TRUE(line.startsWith(u"move %1 to %2 "_s.arg(step.value(u"from"_s).toInteger())
+                                                .arg(step.value(u"to"_s).toInteger())));
+        }
+        EXPECT_TRUE(step.value(u"list"_s).isArray());
+        const QStringList items = step.value(u"list"_s).toVariant().toStringList();
+        EXPECT_TRUE(line.endsWith(u" -> ["_s + items.join(u", "_s) + u']'));
+    }
 }
 
 } // namespace
@@ -107,22 +146,34 @@
     // empty line moves from 1 to 2.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the plain run checks that standard error stays empty; the other two modes check
-        // status and output.
-        const Outcome changes = diffFiles(row.oldBytes, row.newBytes);
-        EXPECT_EQ(changes.status, 0);
-        EXPECT_EQ(changes.out, QString::fromUtf8(row.changes));
-        EXPECT_EQ(changes.err, QString());
-
-        const Outcome steps = diffFiles(row.oldBytes, row.newBytes, {u"--steps"_s});
-        EXPECT_EQ(steps.status, 0);
-        EXPECT_EQ(steps.out, QString::fromUtf8(row.steps));
-
         // The bytes are compared, not decoded text, so the UTF-8 in the "escaping" row is checked
-        // byte for byte. Exactly one line feed must follow the array.
-        const Outcome json = diffFiles(row.oldBytes, row.newBytes, {u"--json"_s});
-        EXPECT_EQ(json.status, 0);
-        EXPECT_EQ(json.bytes, QByteArray(row.json) + '\n');
+        // byte for byte. Standard error must stay empty in every form.
+        {
+            SCOPED_TRACE("plain");
+            expectOutcome(diffFiles(row.oldBytes, row.newBytes), 0, row.changes);
+        }
+        {
+            SCOPED_TRACE("--steps");
+            expectOutcome(diffFiles(row.oldBytes, row.newBytes, {u"--steps"_s}), 0, row.steps);
+        }
+        {
+            // Exactly one line feed must follow the array.
+            SCOPED_TRACE("--json");
+            expectOutcome(diffFiles(row.oldBytes, row.newBytes, {u"--json"_s}), 0,
+                          QByteArray(row.json) + '\n');
+        }
+
+        // Both options together: the changes as --json writes them, then the steps of --steps.
+        SCOPED_TRACE("--steps --json");
+        const Outcome both
+                = diffFiles(row.oldBytes, row.newBytes, {u"--steps"_s, u"--json"_s});
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.err, QString());
+        const QByteArray head = QByteArray(R"({"changes":)") + row.json + R"(,"steps":[)";
+        EXPECT_TRUE(both.bytes.startsWith(head)) << both.bytes.toStdString();
+        EXPECT_TRUE(both.bytes.endsWith("]}\n")) << both.bytes.toStdString();
+        expectSameSteps(both.json().value(u"steps"_s).toArray(),
+                        QString::fromUtf8(row.steps).split(u'\n', Qt::SkipEmptyParts));
     }
 }
 
@@ -133,44 +184,61 @@
 {
     // Old [a, b, c] and new [c, a, x]: deleting b at 1 gives [a, c], inserting x at 2 gives [a, c,
     // x], and moving a from 0 to 1 gives [c, a, x].
-    const Outcome outcome = diffFiles("a\nb\nc\n", "c\na\nx\n", {u"--steps"_s, u"--json"_s});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.bytes,
-              R"({"changes":[{"type":"DEL","item":"b","index":null,"oldIndex":1},)"
+    const QByteArray expected
+            = R"({"changes":[{"type":"DEL","item":"b","index":null,"oldIndex":1},)"
               R"({"type":"INS","item":"x","index":2,"oldIndex":null},)"
               R"({"type":"MOV","item":"a","index":1,"oldIndex":0}],)"
               R"("steps":[{"step":"delete","indexes":[1],"from":null,"to":null,"list":["a","c"]},)"
               R"({"step":"insert","indexes":[2],"from":null,"to":null,"list":["a","c","x"]},)"
               R"({"step":"move","indexes":null,"from":0,"to":1,"list":["c","a","x"]}]})"
-              "\n");
+              "\n";
     // The options work in either order, and identical inputs give both arrays empty.
-    EXPECT_EQ(diffFiles("a\n", "a\n", {u"--json"_s, u"--steps"_s}).bytes,
-              QByteArray(R"({"changes":[],"steps":[]})"
-                         "\n"));
+    for (const QStringList &options : {QStringList {u"--steps"_s, u"--json"_s},
+                                       QStringList {u"--json"_s, u"--steps"_s}}) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        expectOutcome(diffFiles("a\nb\nc\n", "c\na\nx\n", options), 0, expected);
+        expectOutcome(diffFiles("a\n", "a\n", options), 0,
+                      R"({"changes":[],"steps":[]})"
+                      "\n");
+    }
 }
 
 TEST(QmfDiffTest, ReadsTheStandardInputForOneFile)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, u"new.txt"_s, "c\na\nb\n");
-    const QString expected = u"MOV: c | OLD: (i: 2) ==> NEW: (i: 0)\n"_s;
-    // "-" begins with "-", so it goes after "--" like any such word.
-    const Outcome oldFromInput = runQmf({u"diff"_s, u"--"_s, u"-"_s, path}, "a\nb\nc\n");
-    EXPECT_EQ(oldFromInput.status, 0) << oldFromInput.err.toStdString();
-    EXPECT_EQ(oldFromInput.out, expected);
+    // "-" begins with "-", so it goes after "--" like any such word; options go before "--".
+    const QStringList oldFromInput {u"--"_s, u"-"_s, path};
+    const struct
+    {
+        QStringList options;
+        QByteArray expected;
+    } forms[] = {
+            {QStringList(), "MOV: c | OLD: (i: 2) ==> NEW: (i: 0)\n"},
+            {QStringList {u"--steps"_s}, "move 2 to 0 -> [c, a, b]\n"},
+            {QStringList {u"--json"_s},
+             R"([{"type":"MOV","item":"c","index":0,"oldIndex":2}])"
+             "\n"},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE("options: " + form.options.join(u' ').toStdString());
+        expectOutcome(runQmf(QStringList {u"diff"_s} + form.options + oldFromInput, "a\nb\nc\n"),
+                      0, form.expected);
+    }
 
     // With the sides swapped, old is [c, a, b] and new is [a, b, c], so c moves from 0 to 2.
-    const Outcome newFromInput = runQmf({u"diff"_s, path, u"--"_s, u"-"_s}, "a\nb\nc\n");
-    EXPECT_EQ(newFromInput.status, 0) << newFromInput.err.toStdString();
-    EXPECT_EQ(newFromInput.out, u"MOV: c | OLD: (i: 0) ==> NEW: (i: 2)\n"_s);
+    expectOutcome(runQmf({u"diff"_s, path, u"--"_s, u"-"_s}, "a\nb\nc\n"), 0,
+                  "MOV: c | OLD: (i: 0) ==> NEW: (i: 2)\n");
 
     // A fault in the input names "standard input" where a file would name its path, and counts
-    // lines from 1.
-    const Outcome duplicate = runQmf({u"diff"_s, u"--"_s, u"-"_s, path}, "x\nx\n");
-    EXPECT_EQ(duplicate.status, 1);
-    EXPECT_EQ(duplicate.err,
-              u"qmf: standard input: lines 1 and 2 are both \"x\"; diff needs every line of a "
-              u"file to be different\n"_s);
+    // lines from 1. Nothing reaches the standard output in any form.
+    for (const QStringList &options : outputForms()) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        expectOutcome(runQmf(QStringList {u"diff"_s} + options + oldFromInput, "x\nx\n"), 1,
+                      QByteArray(),
+                      u"qmf: standard input: lines 1 and 2 are both \"x\"; diff needs every line "
+                      u"of a file to be different\n"_s);
+    }
 }
 
 TEST(QmfDiffTest, BadFilesEndWithStatus1)
@@ -199,32 +267,35 @@
         QTemporaryDir dir;
         const QString oldPath = writeFile(dir, u"old.txt"_s, row.oldBytes);
         const QString newPath = writeFile(dir, u"new.txt"_s, row.newBytes);
-        // Each fault is checked with and without --json. --json changes nothing here: the output
+        const QString message = u"qmf: "_s + dir.filePath(QString::fromUtf8(row.file)) + u": "_s
+                + QString::fromUtf8(row.reason) + u'\n';
+        // Each fault is checked in every output form. The options change nothing here: the output
         // stays empty and the error is the same.
-        for (const QStringList &options : {QStringList(), QStringList {u"--json"_s}}) {
-            const Outcome outcome
-                    = runQmf(QStringList {u"diff"_s} + options + QStringList {oldPath, newPath});
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.out, QString());
-            EXPECT_EQ(outcome.err,
-                      u"qmf: "_s + dir.filePath(QString::fromUtf8(row.file)) + u": "_s
-                              + QString::fromUtf8(row.reason) + u'\n');
+        for (const QStringList &options : outputForms()) {
+            SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+            expectOutcome(
+                    runQmf(QStringList {u"diff"_s} + options + QStringList {oldPath, newPath}), 1,
+                    QByteArray(), message);
         }
     }
 
     QTemporaryDir dir;
     const QString present = writeFile(dir, u"present.txt"_s, "a\n");
     const QString missing = dir.filePath(u"missing.txt"_s);
-    // A missing file fails in either position. Its reason comes from the system, so the test
-    // checks only the prefix with the path and that the error is a single line.
-    for (const QStringList &arguments :
-         {QStringList {u"diff"_s, missing, present}, QStringList {u"diff"_s, present, missing}}) {
-        const Outcome outcome = runQmf(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, QString());
-        EXPECT_TRUE(outcome.err.startsWith(u"qmf: "_s + missing + u": "_s))
-                << outcome.err.toStdString();
-        EXPECT_EQ(outcome.err.count(u'\n'), 1);
+    // A missing file fails in either position and in every output form. Its reason comes from the
+    // system, so the test checks only the prefix with the path and that the error is a single line.
+    for (const QStringList &paths :
+         {QStringList {missing, present}, QStringList {present, missing}}) {
+        for (const QStringList &options : outputForms()) {
+            const QStringList arguments = QStringList {u"diff"_s} + options + paths;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const Outcome outcome = runQmf(arguments);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.bytes, QByteArray());
+            EXPECT_TRUE(outcome.err.startsWith(u"qmf: "_s + missing + u": "_s))
+                    << outcome.err.toStdString();
+            EXPECT_EQ(outcome.err.count(u'\n'), 1);
+        }
     }
 }
 
